The device list benchmark only measures pushes in which 1 % of the devices change their records while the same devices stay in the list. A real fleet also gains and loses devices, and then the pushed list holds different ids. Nothing measures that case today, so a slowdown there goes unnoticed. For each size, please also report a push in which 1 % of the devices are gone and as many new ones have come, for the rows model alone and for the page fed off the wire. The existing measurements should keep their labels and their order.

The benchmark prepares its pushes in `runSize`. Each one starts as a copy of the list before it, `devices` for the first and `pushes.back()` for the others. The header comment says what differs afterwards: online state, note and last seen. The copy is never shortened or extended, so every pushed list names the same devices at the same positions as the list already shown.

That is the cheap case for the code under test. `DeviceTable` carries a `sameIds` flag and a `changed` list of positions precisely so that a list with the same ids in the same order needs little work. When a device joins or leaves, that shortcut does not apply, and rows have to be removed and inserted. `DeviceRows` documents a merge path for devices that came or went, yet no figure here ever exercises it.

I want a second kind of push, which I call a turnover: some devices of the previous list are gone and the same number of new ones are in. Keeping the two numbers equal holds the fleet at its size, so the ratio to the plain pass means the same as it does for the other figures. It also lets the positions for every round be drawn from the same range.

A turnover needs two things: the positions that go, and the records that come. The positions live in a `std::set`, because they must be distinct and ascending. Drawing random positions with a plain loop can hit the same one twice, and then fewer devices would leave than arrive. The loop therefore draws until the set holds `changes` entries. New devices are numbered from `n` upwards, and the counter runs on across all turnovers, so no number is handed out twice.

The two measurements need different list types. The rows model takes a `std::vector<Device>`, while the page takes a JSON list encoded into a frame. One template, `applyTurnover`, covers both, with a small function that turns the JSON of a new device into the element type. For the model I could read the whole JSON list into records again, but then the unchanged devices would probably no longer share their texts with the previous list, and the figure would include comparisons that the 1 % push does not pay for. Changing the existing vector keeps the two model figures comparable.

A small example shows what the template does. Take a list A, B, C, D, E, where positions 1 and 3 are gone and F and G came. The walk keeps A, moves C to position 1 and E to position 2, erases the tail, and appends F and G, so the result is A, C, E, F, G. Under the present lines no push can produce this, because the closest one gives A, B, C, D, E with other values in some of the records. The walk is one pass over the list, which matters because erasing positions one by one would shift a large list hundreds of times, even though this work is not timed.

For a fleet of 1,000 with ten changes, the first turnover drops ten of the positions 0 to 999 and brings devices numbered 1000 to 1009. The next one draws again from 0 to 999, since the size is unchanged, and brings 1010 to 1019. After twelve rounds the last new number is 1119. A later round may drop a device that an earlier round brought, and that is fine, because real fleets do the same.

The number of rounds should match the existing pushes, so the literal 12 in the loop becomes `kPushes` and both kinds use it. I draw the turnovers after all pushes are prepared. The generator's earlier draws are then the same as today, and the fleet and the 1 % pushes come out identical.

In the model section the turnover goes after the search keystrokes. By then the rows have been updated from `devices` with the last keystroke, which leaves the search empty if `keystrokes` ends on the erased text, as its purpose suggests. So I copy `devices` and apply one turnover before each timed update. Placing it right after the 1 % push would disturb the state in which the keystrokes start, and their figures could move for a reason that has nothing to do with searching. The timed work also asks `lastUpdateMerged()` and counts how often it holds, because a time is hard to interpret without knowing which path produced it.

For the page, the measurement worth repeating is the one off the socket: it gives the UI thread's CPU time, the longest stretch, its two parts and the wall time. Today that loop is written out for `pushedFrames` alone. Copying it for a second set of frames would leave two versions that have to stay in step, so it becomes a lambda, `pushOffTheWire`, which takes the label and the frames. The loop body, the order of the reported lines and their labels stay as they are.

The lambda takes its frames by value, and the callers move them in. The frames of a large fleet are long texts, and twelve of them kept alive while twelve more are built would raise the peak memory for no benefit. Moving them in means the first set is released when its measurement ends. The `ws::FrameReader` stays outside and serves both runs, as one connection would.

The page's turnover comes last in its block, after the frame drawn for each keystroke. At that point the page still holds the last of the 1 % pushes, and the search should again be the last keystroke, so I start from `listOf(pushes.size() - 1)`. The first turned-over list then differs from what is shown by exactly one turnover. Searching probably moves the view, so the scroll to the middle becomes `scrollToMiddle` and runs again before this measurement. I also avoid `_takeList` here, because the frames continue directly from the list that came off the wire.

Two edge cases deserve a check. The drawing loop ends only if `changes` is not larger than `n`, which holds for any fleet of at least one device as long as `changes` is at least one and otherwise about a hundredth of `n`. A fleet of one simply swaps its only device. The wait on `changed` after each frame also relies on the connection announcing the new list, which it should do here because every turnover alters the ids.

This is a benchmark, so there is no assertion to write, but a short run with a small size should confirm a few things. The earlier lines should print in the same order with the same labels, the model turnover should be followed by its count of merged updates out of twelve, and the page turnover should print the same five lines as the 1 % push off the wire. If `applyTurnover` is ever used elsewhere, a test should pin down that the length stays constant and that the ids remain unique.

@@ -3,6 +3,8 @@
 //   - refresh   : the 20 s redraw with nothing changed (the same list again),
 //   - push 1 %  : a pushed list in which 1 % of the devices changed (online
 //                 state, note, last seen),
+//   - turnover  : a pushed list in which 1 % of the devices are gone and as
+//                 many new ones came (other ids, not only other records),
 //   - keystroke : one character typed into the search ("r", "ra", … "racunar 12"
 //                 and back), the worst keystroke reported as well,
 // first for the rows model alone and then with the real devices page on an
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -99,6 +102,53 @@
     return f;
 }
 
+// One push of a fleet whose devices come and go: the positions, in the list
+// before it, of the devices that are gone, and the devices that came, which
+// the fleet never held before.
+struct Turnover {
+    std::set<std::size_t> gone;
+    std::vector<Json> came;
+};
+
+// `count` turnovers, one after another, of a fleet of `n`: in each, `changes`
+// devices go and as many come, so that the fleet keeps its size.
+std::vector<Turnover> makeTurnovers(int n, int changes, int count, QRandomGenerator& rng)
+{
+    std::vector<Turnover> out;
+    int fresh = n;  // the number of the next new device
+    for (int i = 0; i < count; ++i) {
+        Turnover turnover;
+        while (turnover.gone.size() < std::size_t(changes))
+            turnover.gone.insert(std::size_t(rng.bounded(n)));
+        for (int c = 0; c < changes; ++c)
+            turnover.came.push_back(deviceJson(fresh++, rng, rng.bounded(100) < 65));
+        out.push_back(std::move(turnover));
+    }
+    return out;
+}
+
+// Brings `list` (records, or the JSON array of a list) to the next push: the
+// devices that stay keep their order, the new ones follow at the end, each
+// made from its JSON by `read`.
+template <typename List, typename Read>
+void applyTurnover(List& list, const Turnover& turnover, Read read)
+{
+    std::size_t kept = 0;
+    auto gone = turnover.gone.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (gone != turnover.gone.end() && *gone == i) {
+            ++gone;
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + qsizetype(kept), list.end());
+    for (const Json& device : turnover.came)
+        list.push_back(read(device));
+}
+
 // What the connection does with a "list" text: decode, then read each record
 // (with the times the previous list held, when `times` is given).
 std::vector<Device> readList(const QByteArray& text, LocalTimeMemo* times = nullptr)
@@ -371,7 +421,8 @@
     // Each push's "lastSeen" texts, formatted only where a time changed
     // (formatting a local time stats the zone file each time).
     std::vector<std::vector<std::string>> seenTexts;
-    for (int p = 0; p < 12; ++p) {
+    constexpr int kPushes = 12;
+    for (int p = 0; p < kPushes; ++p) {
         std::vector<Device> next = p == 0 ? devices : pushes.back();
         std::vector<std::string> seen;
         if (p == 0) {
@@ -395,6 +446,9 @@
         pushes.push_back(std::move(next));
         seenTexts.push_back(std::move(seen));
     }
+
+    // As many pushes in which devices come and go.
+    const std::vector<Turnover> turnovers = makeTurnovers(n, changes, kPushes, rng);
 
     std::printf("\n%d devices (plain pass %.3f ms)\n", n, base);
     line("read the pushed list (wire)", time(5, nullptr, [&] { sink += readList(fleet.text).size(); }), base);
@@ -480,6 +534,18 @@
                  rows.update(devices, keys[k++], DeviceFilter::all, kNow);
              }),
              base);
+
+        // Devices come and go, from the list the rows show now.
+        copy = devices;
+        int merged = 0;
+        line("model: turnover, 1 % gone, 1 % new", time(kPushes, [&](int r) {
+                 applyTurnover(copy, turnovers[std::size_t(r)], [](const Json& a) { return *Device::fromJson(a); });
+             }, [&] {
+                 rows.update(copy, {}, DeviceFilter::all, kNow);
+                 merged += rows.lastUpdateMerged() ? 1 : 0;
+             }),
+             base);
+        std::printf("    merged into the previous order: %d of %d updates\n", merged, kPushes);
     }
 
     // ---- the devices page on screen ----
@@ -494,9 +560,12 @@
         PageOnScreen screen(relay);
         QObject* model = screen.model();
         // Scrolled into the middle, as a technician with a large fleet would be.
-        QMetaObject::invokeMethod(screen.page(), "positionViewAtIndex", Q_ARG(int, n / 2),
-                                  Q_ARG(int, 1 /* ListView.Beginning */));
-        screen.layout();
+        auto scrollToMiddle = [&] {
+            QMetaObject::invokeMethod(screen.page(), "positionViewAtIndex", Q_ARG(int, n / 2),
+                                      Q_ARG(int, 1 /* ListView.Beginning */));
+            screen.layout();
+        };
+        scrollToMiddle();
 
         line("page: refresh (20 s redraw)", time(21, nullptr, [&] {
                  clock.advance(Millis(20'000));
@@ -539,43 +608,48 @@
             pushedFrames.push_back(
                 ws::encodeFrame(ws::Opcode::text, wire::encodeBytes(listOf(p)), std::nullopt));
         ws::FrameReader frames(RelayClient::kMaxSkippedBytes);
-        std::vector<double> uiCpu, longest, shown, decoded, handled;
-        for (const QByteArray& frame : pushedFrames) {
-            bool seen = false;
-            const auto connection = QObject::connect(&relay, &RelayClient::changed, &relay, [&] { seen = true; });
-            const double cpu0 = threadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            double longestPiece = 0;
-            for (qsizetype at = 0; at < frame.size(); at += WebSocket::kReadPiece) {
-                const auto p0 = std::chrono::steady_clock::now();
-                const QByteArray piece = frame.mid(at, WebSocket::kReadPiece);
-                frames.feed(piece, [&](ws::FrameReader::Event& e) { relay._onText(e.payload); });
-                longestPiece = std::max(longestPiece, ms(std::chrono::steady_clock::now() - p0));
-                QCoreApplication::processEvents();  // a turn of the loop between pieces
+        // Pushes the frames one after another and reports them as `what`;
+        // they are let go at its end (a big fleet's are long).
+        auto pushOffTheWire = [&](const char* what, std::vector<QByteArray> pushed) {
+            std::vector<double> uiCpu, longest, shown, decoded, handled;
+            for (const QByteArray& frame : pushed) {
+                bool seen = false;
+                const auto connection = QObject::connect(&relay, &RelayClient::changed, &relay, [&] { seen = true; });
+                const double cpu0 = threadCpuMs();
+                const auto t0 = std::chrono::steady_clock::now();
+                double longestPiece = 0;
+                for (qsizetype at = 0; at < frame.size(); at += WebSocket::kReadPiece) {
+                    const auto p0 = std::chrono::steady_clock::now();
+                    const QByteArray piece = frame.mid(at, WebSocket::kReadPiece);
+                    frames.feed(piece, [&](ws::FrameReader::Event& e) { relay._onText(e.payload); });
+                    longestPiece = std::max(longestPiece, ms(std::chrono::steady_clock::now() - p0));
+                    QCoreApplication::processEvents();  // a turn of the loop between pieces
+                }
+                while (!seen)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                screen.layout();
+                const auto t2 = std::chrono::steady_clock::now();
+                uiCpu.push_back(threadCpuMs() - cpu0);
+                decoded.push_back(longestPiece);
+                handled.push_back(ms(t2 - notified));
+                longest.push_back(std::max(decoded.back(), handled.back()));
+                shown.push_back(ms(t2 - t0));
+                QObject::disconnect(connection);
             }
-            while (!seen)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            screen.layout();
-            const auto t2 = std::chrono::steady_clock::now();
-            uiCpu.push_back(threadCpuMs() - cpu0);
-            decoded.push_back(longestPiece);
-            handled.push_back(ms(t2 - notified));
-            longest.push_back(std::max(decoded.back(), handled.back()));
-            shown.push_back(ms(t2 - t0));
-            QObject::disconnect(connection);
-        }
-        auto medianAndWorst = [](std::vector<double>& v) {
-            std::sort(v.begin(), v.end());
-            return Timing{v[v.size() / 2], v.back()};
+            auto medianAndWorst = [](std::vector<double>& v) {
+                std::sort(v.begin(), v.end());
+                return Timing{v[v.size() / 2], v.back()};
+            };
+            line(what, medianAndWorst(uiCpu), base);
+            line("  longest UI stretch", medianAndWorst(longest), base);
+            // The two stretches apart: the longest piece of the text read off
+            // the socket, and the page updated and laid out after the
+            // connection announced the new list.
+            line("    of which: a piece read off the socket", medianAndWorst(decoded), base);
+            line("    of which: page updated and laid out", medianAndWorst(handled), base);
+            line("  until shown (wall)", medianAndWorst(shown), base);
         };
-        line("page: push 1 % off the wire, UI CPU", medianAndWorst(uiCpu), base);
-        line("  longest UI stretch", medianAndWorst(longest), base);
-        // The two stretches apart: the longest piece of the text read off
-        // the socket, and the page updated and laid out after the
-        // connection announced the new list.
-        line("    of which: a piece read off the socket", medianAndWorst(decoded), base);
-        line("    of which: page updated and laid out", medianAndWorst(handled), base);
-        line("  until shown (wall)", medianAndWorst(shown), base);
+        pushOffTheWire("page: push 1 % off the wire, UI CPU", std::move(pushedFrames));
 
         const QStringList keys = keystrokes();
         int k = 0;
@@ -629,6 +703,17 @@
         const Timing frame = time(int(keys.size()), [&](int r) { model->setProperty("search", keys[r]); },
                                   [&] { (void)static_cast<QQuickWindow*>(screen.page()->window())->grabWindow(); });
         line("page: frame drawn after a keystroke", frame, base);
+
+        // Devices come and go: the search is empty again and the page holds
+        // the last push, from which each list follows in turn.
+        scrollToMiddle();
+        Json turned = listOf(pushes.size() - 1);
+        std::vector<QByteArray> turnedFrames;
+        for (const Turnover& turnover : turnovers) {
+            applyTurnover(turned["agents"], turnover, [](const Json& a) { return a; });
+            turnedFrames.push_back(ws::encodeFrame(ws::Opcode::text, wire::encodeBytes(turned), std::nullopt));
+        }
+        pushOffTheWire("page: turnover 1 %, wire, UI CPU", std::move(turnedFrames));
     }
     if (sink == 42)
         std::printf("\n");
